In the procedure parameters dialog, the edit box for the argument values always has the same width. A procedure with several arguments, or with long string values, quickly needs more room than that. The user then sees just part of what was typed and has to scroll to check it before pressing OK. Let the edit box widen with the values up to a sensible limit and narrow again when text is deleted. The closing bracket, the buttons and the dialog's width should follow. For short values the dialog should look as it does today.

The dialog already adapts to one of its two variable texts. Prepare measures the procedure name, puts the edit box after it, puts the closing bracket after the edit box, and derives the dialog's width from where the bracket ends. The values get no such treatment: the edit box is always given EditWidth, which is 209 pixels. Prepare also runs before the user has typed anything, so even a measurement made there would find an empty box.

What is missing is therefore a layout that can run again while the user types. At present the positions are computed inline in Prepare, together with setting the name, clearing the box and setting the focus. Calling Prepare from a text change is out of the question, because it clears the very text that triggered the call. I need the positioning on its own, so that Prepare and the edit box's textChanged signal can both use it.

I make it a function in the anonymous namespace that takes the dialog by reference. A private member function would be the more usual form, but it would have to be declared in the class, and the controls are public members anyway, so a local function reaches everything it needs. The alternative of shifting the bracket and buttons by the growth in a separate handler is worse. It would repeat the arithmetic for the bracket, the width and both buttons, and the two versions could drift apart.

The width itself comes from the font metrics of the edit box: the horizontal advance of the text plus a fixed allowance of 16 pixels for the frame, the inner margins and the cursor. I clamp the result between EditWidth and a maximum of twice EditWidth, which is 418. The lower bound keeps the present look for short values, and the upper bound stops a pasted expression from stretching the window without end. Beyond the maximum the line edit scrolls as it does now. Asking the style for the exact frame size would be more precise, but a constant suits a dialog that is already laid out with constants, and a few spare pixels do no harm.

Take a name for which the bracket ends at x 300 while the box is empty, and assume that the prompt is shorter than that. The dialog is 320 wide, Cancel starts at 225 and OK at 144. If the user types values whose advance is 300 pixels, the present code leaves all of this as it is, and about a third of the text is out of sight. With the new layout the box needs 316 pixels, which is 107 more than before. The bracket then ends at 407, the dialog becomes 427 wide, Cancel starts at 332 and OK at 251.

Two other inputs show the bounds. Values with an advance of 150 pixels need 166, which is below the lower bound, so the box stays at 209 and nothing moves. Values with an advance of 500 pixels would need 516, but the box stops at 418. In the example above that makes the dialog 529 wide, and it grows no further however much is typed. The growth caused by the values is thus at most 209 pixels on top of whatever width the name requires.

Most key presses do not change the needed width, either because the text is still short or because the limit is reached. The signal handler compares the needed width with the current one and lays the controls out only when they differ. The same comparison covers shrinking: when text is deleted the needed width falls, the box follows it down to 209, and the dialog narrows with it. The prompt still counts in the width calculation, so with a long translated prompt the box can grow for a while before the dialog itself has to.

Reusing the dialog for another procedure needs a little care. If the box was widened by the previous values, the clear call in Prepare emits textChanged, and the handler lays the controls out at that moment. The new name is already set and its label already resized by then, so this early layout is correct. Prepare then runs the layout explicitly, because clearing an empty box emits no signal. Doing it twice in that one case costs nothing noticeable and leaves the same positions.

GetResultExpression needs no change, since the edit box's text itself is not touched, only its geometry. The code in BuilderDialogs.cpp that takes the expression from the form therefore gets the same string as before. The comment at the top of the source does need a change, because it describes Prepare as the place where the positions are decided and says nothing about typing.

A test should prepare the dialog, record the geometry, and set a short value such as "1, 2" to confirm that nothing moves. It should then set a very long value and check that the box is 418 wide, that the bracket starts 4 pixels after it, and that Cancel still ends 20 pixels before the right edge. Clearing the text, and separately calling Prepare again with the same name, should both restore the recorded geometry. Exact widths between the bounds depend on the font, so there the test should only compare the box with the metrics of its own text.

@@ -2,12 +2,15 @@
  * Lays out a fixed-height dialog with a prompt above one line of three parts: the procedure name
  * with "(" as a label, an edit box, and ")" as a label. The constructor creates the controls at
  * default places. Prepare, which ShowModal runs before exec, positions them from the name's width
- * and sets the dialog's width. GetResultExpression joins the three texts.
+ * and sets the dialog's width. While the values are typed, the edit box grows and shrinks with
+ * them within limits, and the bracket, the buttons and the dialog's width follow.
+ * GetResultExpression joins the three texts.
  */
 #include "builder/dialogs/ProcedureParams.h"
 #include "builder/dialogs/DialogWidgets.h"
 #include "support/LocalizerForm.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,11 +23,50 @@
 constexpr int ClientHeight = 99;
 constexpr int EditLeft = 8;
 constexpr int LineTop = 30;
+// The edit box's width for short values; longer ones widen it up to MaxEditWidth.
 constexpr int EditWidth = 209;
+constexpr int MaxEditWidth = 2 * EditWidth;
+// Room beside the text for the frame, the inner margins and the cursor.
+constexpr int EditPadding = 16;
 constexpr int Gap = 4;
 constexpr int RightMargin = 20;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// The width the edit box needs for its text, from EditWidth to MaxEditWidth.
+int NeededEditWidth(const QLineEdit *edit)
+{
+    const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
+    return std::clamp(textWidth + EditPadding, EditWidth, MaxEditWidth);
+}
+
+// Positions the controls from the widths of the name and the values and sets the dialog's width.
+void LayOutControls(TnvProcedureParams &dialog)
+{
+    QLabel *name = dialog.lProcName;
+    QLabel *close = dialog.lClose;
+    QLineEdit *edit = dialog.eParams;
+    const int editHeight = edit->sizeHint().height();
+    // Centres the name vertically on the edit box: an edit height of 22 and a label height of 16
+    // give a top of 30 + 3 = 33.
+    name->move(EditLeft, LineTop + (editHeight - name->height()) / 2);
+    // The edit box follows the name and the closing bracket the edit box,
+    // so a long name or long values widen the dialog.
+    edit->setGeometry(name->geometry().right() + 1 + Gap, LineTop, NeededEditWidth(edit), editHeight);
+    close->adjustSize();
+    // right() + 1 is the first pixel past a widget, since QRect::right is left + width - 1.
+    close->move(edit->geometry().right() + 1 + Gap, name->y());
+    // The wider of the bracket's end plus 20 and the prompt's end plus 8. For example, a bracket
+    // ending at x 300 gives a width of 320.
+    const int width = std::max(close->geometry().right() + 1 + RightMargin,
+                               dialog.lPrompt->geometry().right() + 1 + EditLeft);
+    dialog.setFixedSize(width, ClientHeight);
+    // The buttons sit 8 pixels above the bottom: 99 - 25 - 8 = 66.
+    const int buttonsTop = ClientHeight - ButtonHeight - 8;
+    dialog.bCancel->setGeometry(width - RightMargin - ButtonWidth, buttonsTop, ButtonWidth, ButtonHeight);
+    // OK sits 6 pixels to the left of Cancel.
+    dialog.bOk->setGeometry(dialog.bCancel->x() - 6 - ButtonWidth, buttonsTop, ButtonWidth, ButtonHeight);
+}
 } // namespace
 
 TnvProcedureParams::TnvProcedureParams(QWidget *parent) : QDialog(parent)
@@ -43,6 +85,11 @@
     bCancel->setAutoDefault(false);
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Most key presses leave the needed width as it is, and then nothing moves.
+    connect(eParams, &QLineEdit::textChanged, this, [this] {
+        if (NeededEditWidth(eParams) != eParams->width())
+            LayOutControls(*this);
+    });
     // A starting size only; Prepare recomputes the width for each name.
     setFixedSize(ClientWidth, ClientHeight);
 
@@ -59,26 +106,8 @@
     lProcName->setText(procedureName + u'(');
     lProcName->adjustSize();
     eParams->clear();
-    const int editHeight = eParams->sizeHint().height();
-    // Centres the name vertically on the edit box: an edit height of 22 and a label height of 16
-    // give a top of 30 + 3 = 33.
-    lProcName->move(EditLeft, LineTop + (editHeight - lProcName->height()) / 2);
-    // The edit box follows the name and the closing bracket the edit box,
-    // so a long name widens the dialog.
-    eParams->setGeometry(lProcName->geometry().right() + 1 + Gap, LineTop, EditWidth, editHeight);
-    lClose->adjustSize();
-    // right() + 1 is the first pixel past a widget, since QRect::right is left + width - 1.
-    lClose->move(eParams->geometry().right() + 1 + Gap, lProcName->y());
-    // The wider of the bracket's end plus 20 and the prompt's end plus 8. For example, a bracket
-    // ending at x 300 gives a width of 320.
-    const int width =
-        std::max(lClose->geometry().right() + 1 + RightMargin, lPrompt->geometry().right() + 1 + EditLeft);
-    setFixedSize(width, ClientHeight);
-    // The buttons sit 8 pixels above the bottom: 99 - 25 - 8 = 66.
-    const int buttonsTop = ClientHeight - ButtonHeight - 8;
-    bCancel->setGeometry(width - RightMargin - ButtonWidth, buttonsTop, ButtonWidth, ButtonHeight);
-    // OK sits 6 pixels to the left of Cancel.
-    bOk->setGeometry(bCancel->x() - 6 - ButtonWidth, buttonsTop, ButtonWidth, ButtonHeight);
+    // Clearing an empty edit box emits no textChanged, so the layout is always run here.
+    LayOutControls(*this);
     eParams->setFocus();
 }
 
